The bulk store tests treat the contact list and the stranger list unevenly. Repeated uids and rows owed to a previous account's file are checked for the contact list alone. Failed immediate adds and removals run only against the contact list, and failed changes only against the stranger list. Each failed write is also followed by just one of the two kinds of save, although the test promises either. Please give both lists the same checks, including masked loads and removals owed across an account switch, and follow every failed write with both saves. A fault in one list should not go unnoticed.

The store keeps two lists of the same record, the contact list and the stranger list, and most calls on them take a bool that picks one. CStore holds both as CContactListDBStore, so they probably share all their code and differ by table and mask bit. That makes it tempting to test one and trust the other, but the bool, the table name and the bit are exactly where a mix-up would happen. The tests here cover one list in some places and the other elsewhere.

The repeated-key table shows this first. Its contact case gives three records with uid 5 to the contact list, saves with mask 0x400000 and expects "5last " both from memory and from a reload. No case does this with mask 0x1000000. If the stranger list kept "first", or failed the save on the duplicate row, these cases would still pass.

The immediate-write table is uneven in a less obvious way. "contact added" and "contact removed" pass false, so they act on ContactListInfo. "contact changed" passes true and queries StrangerContactListInfo, although its name suggests the contact list. So a failed change to the contact list is not tried, and neither is a failed add or removal on the stranger list.

The loop around that table has a second gap. slot39 starts as true and flips at the end of each round, so each case meets only one kind of save. "contact added" gets SaveToDisk(), "contact changed" gets SaveToDisk(0x1, TRUE), and "contact removed" gets SaveToDisk() again. The comment above the test says the row lands with the next save, whichever it is, and alternating proves only half of that for any given row. It also means that inserting a case would silently change which save the later cases use.

I therefore want the save kind to be an inner loop rather than a toggle. Each case then runs once with slot39 true and once with it false, and the order of the table stops mattering. Take "contact removed": today the owed delete of uid 7 is followed only by SaveToDisk(). With the inner loop it is also followed by SaveToDisk(0x1, TRUE), whose mask does not name the contact list, and the count for uid 7 must be "0" after either.

Running each case twice needs no new cleanup. The round already ends by deleting the rows of ContactListInfo, StrangerContactListInfo and RecentContact, and it starts with a new StoreOn. A second SCOPED_TRACE names the save, because the case name alone no longer identifies a failing round.

For the table itself I add the three missing combinations and rename the existing change case to "stranger changed", which is what it does. The new "contact changed" passes false and reads ContactListInfo. Its query relies on that table having a contactinfo column like the stranger table. That is very likely, since ContactInfo.h describes a contact of either list as kept in its table as JSON text.

I considered making the whole immediate-write table generic over the list, but the cases are plain function pointers made from lambdas that capture nothing, and the recent-contact cases have no such bool. Writing the three extra cases out keeps the table readable and keeps each query next to the write it checks. For the repeated uids the body is longer, so there I prefer shared helpers that take the bool, with one thin lambda per list.

Those helpers are small. ListTable and ListMask turn the bool into the table name and the bit, ListContact builds a record from a uid and a name, GiveRepeatedUid holds the former body of the contact case, and HeldContacts gives a list as text. The old comment said the contact list was the only one of these stores with a flag. With a stranger case beside it that would be wrong, so the comment now speaks of the contact lists in general.

Masked loading deserves a test of its own, because the repeated-key cases look only at the list they filled. I put uid 7 in both lists under different names, "contact" and "stranger". A store that loads 0x400000 must hold "7contact " in the contact list and nothing in the stranger list, and 0x1000000 must give the reverse. Loading both bits together must give both texts. Using one uid on purpose means that a load from the wrong table shows up as the wrong name, not just as a wrong count.

The account-switch test has the same one-sidedness: it refuses inserts on ContactListInfo, adds uid 8, switches to the next file and expects nothing there. I run it for each list with its own pair of files, so one round cannot leave a trigger or a row for the other. I also check that the first file still has no row. The insert trigger guarantees this if the refusal really works, and without that check a write that got through would make the test pass for the wrong reason.

An owed removal is the other half of that rule, and arguably the worse one to get wrong, because it would delete a contact that the next account really has. In the new test both files hold uid 8, the first refuses deletes, and the store is told to remove 8 before the switch. After loading the next file, IsContactExist(8, ...) must be 1, and the table must still count 1 after a save. The first file must count 1 as well, since the delete was refused there.

The order of steps matters in that test. The contact has to be written to the first file before the delete trigger goes in, and the next file has to be filled by a separate store that is gone before the switch. Creating the trigger through a plain connection while the store has the file open should be fine, since another test in this file already inserts rows that way between two loads.

All of these checks state behaviour that the comments already promise, so I expect them to hold with the store as it is. What still has to be checked is that the stranger list behaves as I infer from the shared class, above all that adding a stranger writes its row at once. If one of the new checks fails, that is a real difference between the lists and needs a look in the store, not a weaker expectation here.

@@ -25,6 +25,34 @@
     testing::internal::CaptureStdout();
     for (const DemoFamily& family : DemoFamilies()) family.report(store);
     return testing::internal::GetCapturedStdout();
+}
+
+// The contact list and the stranger list hold the same records in two tables; a bool picks one.
+std::string ListTable(bool stranger) { return stranger ? "StrangerContactListInfo" : "ContactListInfo"; }
+unsigned ListMask(bool stranger) { return stranger ? 0x1000000 : 0x400000; }
+
+STContactInfo ListContact(ULONG uid, const std::wstring& name = L"")
+{
+    STContactInfo contact;
+    contact.uid = uid;
+    contact.name = name;
+    return contact;
+}
+
+// Three contacts of one uid: two given as a list, the last added after them.
+void GiveRepeatedUid(CStore& store, bool stranger)
+{
+    store.SaveContactList({{1, ListContact(5, L"first")}, {2, ListContact(5, L"second")}}, stranger);
+    store.AddContact(ListContact(5, L"last"), stranger);
+    store.SetDataConsistentFlag(ListMask(stranger), true);  // the contact lists have a flag
+}
+
+// Each contact of one list as its key and name.
+std::string HeldContacts(CStore& store, bool stranger)
+{
+    std::map<ULONG, STContactInfo> contacts;
+    store.GetContactList(contacts, stranger);
+    return Join(contacts, [](const auto& c) { return std::to_string(c.first) + ToUtf8(c.second.name); });
 }
 
 }  // namespace
@@ -90,6 +118,25 @@
     EXPECT_NE(access((DbPath() + "-wal").c_str(), F_OK), 0);
 }
 
+// One uid in both contact lists: each list's bit loads that list alone, both bits load both.
+TEST_F(StoreBulkTest, EachContactListLoadsByItsOwnBit)
+{
+    const std::string held[] = {"7contact ", "7stranger "};
+    m_store.AddContact(ListContact(7, L"contact"), false);
+    m_store.AddContact(ListContact(7, L"stranger"), true);
+    for (const bool stranger : {false, true}) {
+        SCOPED_TRACE(ListTable(stranger));
+        StoreOn one(DbPathW());
+        ASSERT_EQ(one.LoadFromDisk(ListMask(stranger)), 1);
+        EXPECT_EQ(HeldContacts(one, stranger), held[stranger]);
+        EXPECT_EQ(HeldContacts(one, !stranger), "");
+    }
+    StoreOn both(DbPathW());
+    ASSERT_EQ(both.LoadFromDisk(ListMask(false) | ListMask(true)), 1);
+    EXPECT_EQ(HeldContacts(both, false), held[0]);
+    EXPECT_EQ(HeldContacts(both, true), held[1]);
+}
+
 // Two held records for one row of a table: the one given last is written and the
 // shared save succeeds; memory then holds what a reload finds.
 TEST_F(StoreBulkTest, RepeatedKeysKeepTheLastGivenAndNeverFailASave)
@@ -120,23 +167,10 @@
              return Join(pairs, [](const STSessionDisplayId* p) { return std::to_string(p->DisplayId); });
          },
          "30 20 "},
-        {"contacts sharing a uid", 0x400000,
-         [](CStore& s) {
-             STContactInfo first, second, last;
-             first.uid = second.uid = last.uid = 5;
-             first.name = L"first";
-             second.name = L"second";
-             last.name = L"last";
-             s.SaveContactList({{1, first}, {2, second}}, false);
-             s.AddContact(last, false);
-             s.SetDataConsistentFlag(0x400000, true);  // the only one of these stores with a flag
-         },
-         [](CStore& s) {
-             std::map<ULONG, STContactInfo> contacts;
-             s.GetContactList(contacts, false);
-             return Join(contacts, [](const auto& c) { return std::to_string(c.first) + ToUtf8(c.second.name); });
-         },
-         "5last "},
+        {"contacts sharing a uid", 0x400000, [](CStore& s) { GiveRepeatedUid(s, false); },
+         [](CStore& s) { return HeldContacts(s, false); }, "5last "},
+        {"strangers sharing a uid", 0x1000000, [](CStore& s) { GiveRepeatedUid(s, true); },
+         [](CStore& s) { return HeldContacts(s, true); }, "5last "},
         {"shared files of two groups naming one row", 0x100,
          [](CStore& s) {
              STQGroupShareFile first{}, last{};
@@ -181,11 +215,20 @@
     } cases[] = {
         {"contact added", [](CStore& s) { STContactInfo c; c.uid = 8; s.AddContact(c, false); },
          [](CStore& s) { return s.IsContactExist(8, false) == 1; }, "select count(*) from ContactListInfo where uid=8", "1"},
-        {"contact changed", [](CStore& s) { STContactInfo c; c.uid = 7; c.name = L"new"; s.ModifyContact(7, c, true); },
+        {"contact changed", [](CStore& s) { s.ModifyContact(7, ListContact(7, L"new"), false); },
+         [](CStore& s) { STContactInfo c; s.GetContact(7, c, false); return c.name == L"new"; },
+         "select instr(contactinfo, 'new') > 0 from ContactListInfo where uid=7", "1"},
+        {"contact removed", [](CStore& s) { s.DelContact(7, false); },
+         [](CStore& s) { return s.IsContactExist(7, false) == 0; }, "select count(*) from ContactListInfo where uid=7", "0"},
+        {"stranger added", [](CStore& s) { s.AddContact(ListContact(8), true); },
+         [](CStore& s) { return s.IsContactExist(8, true) == 1; },
+         "select count(*) from StrangerContactListInfo where uid=8", "1"},
+        {"stranger changed", [](CStore& s) { s.ModifyContact(7, ListContact(7, L"new"), true); },
          [](CStore& s) { STContactInfo c; s.GetContact(7, c, true); return c.name == L"new"; },
          "select instr(contactinfo, 'new') > 0 from StrangerContactListInfo where uid=7", "1"},
-        {"contact removed", [](CStore& s) { s.DelContact(7, false); },
-         [](CStore& s) { return s.IsContactExist(7, false) == 0; }, "select count(*) from ContactListInfo where uid=7", "0"},
+        {"stranger removed", [](CStore& s) { s.DelContact(7, true); },
+         [](CStore& s) { return s.IsContactExist(7, true) == 0; },
+         "select count(*) from StrangerContactListInfo where uid=7", "0"},
         {"recent added", [](CStore& s) { s.UpdateRecentContactor(9, 1, 200); },
          [](CStore& s) { std::list<STRecentContactor> r; s.GetRecentContactors(r); return r.size() == 2; },
          "select count(*) from RecentContact where recentId=9", "1"},
@@ -193,9 +236,9 @@
          [](CStore& s) { std::list<STRecentContactor> r; s.GetRecentContactors(r); return r.empty(); },
          "select count(*) from RecentContact where recentId=7", "0"},
     };
-    bool slot39 = true;
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool slot39 : {true, false}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(slot39 ? "SaveToDisk()" : "SaveToDisk(0x1, TRUE)");
         StoreOn store(DbPathW());
         STContactInfo seven;
         seven.uid = 7;
@@ -215,7 +258,6 @@
         store.SetDataConsistentFlag(AllBits(), true);
         EXPECT_EQ(slot39 ? store.SaveToDisk() : store.SaveToDisk(0x1, TRUE), 1);
         EXPECT_EQ(PlainDb(DbPath()).Value(c.query), c.landed);
-        slot39 = !slot39;
         PlainDb(DbPath()).Exec("delete from ContactListInfo; delete from StrangerContactListInfo; delete from RecentContact");
     }
 }
@@ -224,17 +266,44 @@
 // written into, nor loaded from, the next account's file.
 TEST_F(ImmediateWriteTest, RowsOwedToOneFileNeverReachTheNext)
 {
-    STContactInfo contact;
-    contact.uid = 8;
-    CreateSchema(DbPath());
-    PlainDb(DbPath()).Refuse("insert on ContactListInfo");
-    m_store.AddContact(contact, false);
-    const std::string next = m_dir.File("next.db");
-    m_store.SetDBPath(CString(FromUtf8(next)));
-    ASSERT_EQ(m_store.LoadFromDisk(), 1);
-    EXPECT_EQ(m_store.IsContactExist(8, false), 0);
-    EXPECT_EQ(m_store.SaveToDisk(0, TRUE), 1);
-    EXPECT_EQ(PlainDb(next).Count("ContactListInfo"), 0);
+    for (const bool stranger : {false, true}) {
+        const std::string table = ListTable(stranger);
+        SCOPED_TRACE(table);
+        const std::string own = m_dir.File(table + ".db");
+        const std::string next = m_dir.File(table + "-next.db");
+        CreateSchema(own);
+        PlainDb(own).Refuse("insert on " + table);
+        StoreOn store(own);
+        store.AddContact(ListContact(8), stranger);
+        store.SetDBPath(CString(FromUtf8(next)));
+        ASSERT_EQ(store.LoadFromDisk(), 1);
+        EXPECT_EQ(store.IsContactExist(8, stranger), 0);
+        EXPECT_EQ(store.SaveToDisk(0, TRUE), 1);
+        EXPECT_EQ(PlainDb(next).Count(table), 0);
+        EXPECT_EQ(PlainDb(own).Count(table), 0);  // it was refused there, not written
+    }
+}
+
+// Nor does a removal owed to one file take the same contact out of the next.
+TEST_F(ImmediateWriteTest, RemovalsOwedToOneFileNeverReachTheNext)
+{
+    for (const bool stranger : {false, true}) {
+        const std::string table = ListTable(stranger);
+        SCOPED_TRACE(table);
+        const std::string own = m_dir.File(table + ".db");
+        const std::string next = m_dir.File(table + "-next.db");
+        StoreOn(next).AddContact(ListContact(8), stranger);
+        StoreOn store(own);
+        store.AddContact(ListContact(8), stranger);
+        PlainDb(own).Refuse("delete on " + table);
+        store.DelContact(8, stranger);
+        store.SetDBPath(CString(FromUtf8(next)));
+        ASSERT_EQ(store.LoadFromDisk(), 1);
+        EXPECT_EQ(store.IsContactExist(8, stranger), 1);
+        EXPECT_EQ(store.SaveToDisk(0, TRUE), 1);
+        EXPECT_EQ(PlainDb(next).Count(table), 1);
+        EXPECT_EQ(PlainDb(own).Count(table), 1);
+    }
 }
 
 TEST_F(StoreBulkTest, ResetEmptiesEveryStoreAndKeepsThePath)
